When a free prize is claimed, the amount won appears at its final size with no emphasis, although it is what the player wants to see. Give the amount a brief entrance animation on each successful claim, one that also plays while the game is paused.

After paying, ShowPrize writes the amount into prizeText with SetText and leaves it there. The claim button has a pulse, described by kPulseScale and kPulseSeconds, but the number that tells the player what the claim brought has no motion at all. The gap is purely one of presentation: the payment and the text are already right.

I animate the scale of the text's transform with the tween helpers. Counting the number up from zero is the other obvious effect, but then prizeText would hold wrong amounts for a moment, and anything that reads it right after ShowPrize would see them. With a scale animation the final string is in place at once. The text starts at half size and grows to full size in 0.3 seconds, with the OutBack ease carrying it slightly past full size before it settles. I set the small scale directly before creating the tween, because a tween takes its start value only when it starts, and the text must not be drawn at full size first.

A claim can be made while the game is paused, and tweens run on game time by default, so this one needs SetRealTime; otherwise the amount would stay at half size until the game resumes. I also stop any tween still running on the same transform first, so that two of them cannot write the scale in turn. The animation ends at a scale of 1, which assumes that the text is laid out at that scale; that still has to be checked in the scene.

Take a prize of 37. Today prizeText reads "37" and its scale is untouched. With the change it also reads "37" when ShowPrize returns, but its x and y scale are 0.5 and reach 1 after 0.3 real seconds. A test should pin down the immediate text, the starting scale, and the final scale of 1 with the time scale at 0.

@@ -26,6 +26,9 @@
 // The button grows to 1.1 times its size in half a second and shrinks back in the next half.
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.5f;
+// The sum in the prize window starts at half its size and reaches full size in 0.3 seconds.
+constexpr float kPrizeStartScale = 0.5f;
+constexpr float kPrizeGrowSeconds = 0.3f;
 }  // namespace
 
 void FreePrizeManager::Start() {
@@ -107,6 +110,18 @@
     }
     if (auto* text = prizeText.get()) {
         text->SetText(std::to_string(prize));
+        // The sum grows into place, slightly past its full size on the way (OutBack), to draw the
+        // eye. The text itself is final from the start.
+        Engine::Transform* t = text->transform();
+        // A growth still running from an earlier claim would write the same scale.
+        Engine::UI::Tweens::KillAll(t);
+        // The tween takes its start value from here when it starts; setting it now also keeps the
+        // full size from being drawn first.
+        t->SetLocalScale({kPrizeStartScale, kPrizeStartScale, 1});
+        // Real time: a prize can be claimed while the game is paused.
+        Engine::UI::Tweens::Scale(t, {1, 1, 1}, kPrizeGrowSeconds)
+            ->SetRealTime()
+            .SetEase(Engine::UI::Ease::OutBack);
     }
     // The save follows the payment so that it includes the new balance.
     if (game != nullptr) {
